When the requested locale carries a region and only its plain language is installed, for example "de-DE" with a "de" resource, the program shows the default locale's texts. A German user then reads English although German texts are there. Installation should choose the closest more general installed locale before the default, and report that installed name as current. Exact matches must keep winning.

At the end of `install`, the current locale is chosen by a single exact test: if `fresh.locales` contains `locale`, it becomes current, otherwise `default_locale` does. The comment above that line states the consequence itself: "de-DE" with only "de" installed gives the default. The environment usually names a language together with a region, because `locale_from_posix` turns "de_DE.UTF-8" into "de-DE". A resource that is meant for every German reader is therefore skipped for most of them.

I want the requested name to be shortened from the end, one hyphen-separated subtag at a time, until an installed locale is found. A small helper, `closest_locale`, does this on the fresh `Installation` and returns `std::nullopt` when no shortened form is installed, so `install` can use `value_or(default_locale)`. The full name is tested first, so an installed "de-DE" still wins over "de". Cutting only at hyphens also means that "deu" never matches "de", which a plain prefix comparison would get wrong.

With resources "en-US" and "de", default "en-US" and requested locale "de-DE", the present line sets `current` to "en-US", and the new one sets it to "de". With "zh" and "zh-Hant" installed, a request for "zh-Hant-TW" gives the default today. It will give "zh-Hant", because that form is tried before "zh". A request for "fr-CA" with only "fr-FR" and the default installed still gives the default: "fr" is not installed, and there is no hyphen left to cut. I leave that case alone on purpose, since picking a sibling region would be arbitrary as soon as two of them are installed.

`current` has to hold the installed name, not the requested one, because texts are found by locale name and `find_text` returns null when the locale is missing. As a result, `current_locale` reports "de" after a request for "de-DE". The rule also applies when the default shares the language: with "en" and "en-US" installed and "en-US" as the default, "en-GB" now selects "en" instead of "en-US". That follows from preferring a general resource over another region's. The default locale itself is still stored exactly as it was passed. The helper returns a view into the `locale` argument, which is safe because `install` copies it into the `current` string straight away.

The git client starts through `install_system`, so it probably benefits without any change on its side, provided that it ships a resource for a bare language. Tests should pin down "de-DE" falling back to "de", an exact "de-DE" winning when both are installed, "zh-Hant-TW" preferring "zh-Hant" over "zh", and "fr-CA" with only "fr-FR" beside the default still giving the default. Each should check `current_locale`, and at least one should also look up a key to show that the texts really come from the chosen resource.

@@ -65,6 +65,21 @@
     return texts;
 }
 
+// The installed locale that serves `locale` best: the locale itself, else the longest installed
+// name left after dropping subtags from its end, so "zh-Hant-TW" tries "zh-Hant" and then "zh".
+// Another region of the same language is no match: "fr-CA" does not find "fr-FR". The view refers
+// into `locale`.
+std::optional<std::string_view> closest_locale(const Installation& state,
+                                               std::string_view locale) {
+    while (!state.locales.contains(locale)) {
+        const size_t last_subtag = locale.rfind('-');
+        if (last_subtag == std::string_view::npos)
+            return std::nullopt;
+        locale = locale.substr(0, last_subtag);
+    }
+    return locale;
+}
+
 // Null when the locale or the key is missing. The pointer refers into the maps and holds only
 // until the next install replaces them.
 const std::string* find_text(const Installation& state, std::string_view locale,
@@ -117,9 +132,10 @@
         return std::unexpected(I18nError{
             fmt::format("no localisation resource for the default locale {}", default_locale)});
     fresh.default_locale = default_locale;
-    // An unknown locale falls back without partial matching: "de-DE" with only "de" installed
-    // gives the default.
-    fresh.current = fresh.locales.contains(locale) ? locale : default_locale;
+    // A locale without its own resource falls back to a more general one before the default:
+    // "de-DE" with only "de" installed gives "de". current takes the installed name, not the
+    // wanted one, because lookup finds the texts by it.
+    fresh.current = closest_locale(fresh, locale).value_or(default_locale);
     // One assignment replaces the locales, the default and the current locale together.
     installation() = std::move(fresh);
     return {};
